When the settings window or the load ends with an exception during a Quillo batch, the run leaves its state behind. The batch still counts as running, so every later press of the button is refused. The light stays yellow, message boxes may stay suppressed, and the settings window may still be told to replay the recording. Please make an interrupted run put these values back and show red, with the exception still reaching the caller. A run that ends normally must behave as it does today, including the order of its steps. Otherwise one failure disables the button until restart.

The Quillo batch changes three pieces of shared state while it works. `QuilloBatchRunning` is true for the whole run, `QuilloBatch` is true while the settings window is open, and `Unattended` is `kAutomatic` during the load. Each is set by one statement and put back by a later statement in the same function. That is correct as long as control reaches the later statement, and an exception in between is the case where it does not.

Between setting and resetting, the code calls `host.open_setup_machine()` and `host.run_load()`. The first runs a modal window and the second runs a whole load, so both cover a great deal of code. The project's `common::List` throws `std::out_of_range` for a bad index, so an exception from either call is a realistic possibility. Even the announcement inside `change` can throw, because it calls whatever listeners are connected.

The consequences differ by place, and the worst is `QuilloBatchRunning`. `cmdQUILLO_Click` returns false at once when that flag is set, so a flag left behind makes the button do nothing from then on, without any message. A leftover `QuilloBatch` tells the settings window to replay the recording the next time it opens, which is exactly what the present comment about closing the window wants to avoid. A leftover `kAutomatic` suppresses the message boxes of later renders and loads.

Take a run where `Unattended` is `kInteractive`, the window is confirmed, a load is wanted and `run_load()` throws. Under the present lines `set_unattended(owner, kept)` is skipped, and so are the final `show_light` and `mark_running(owner, false)`. Afterwards `Unattended` is `kAutomatic`, `QuilloBatchRunning` is true and the light is still yellow. With the new lines `Unattended` is `kInteractive` again, the light is red, `QuilloBatchRunning` is false, and the caller receives the same exception.

If `open_setup_machine()` throws instead, the present code leaves both `QuilloBatch` and `QuilloBatchRunning` true and the light yellow. The new code first sets `QuilloBatch` to false, then shows red, then clears `QuilloBatchRunning`. The load is not reached in either version, so `Unattended` is not touched. This second example is worth having because it exercises the nesting of the window's part inside the whole run.

C++ already has the right tool for this, which is a destructor that runs during stack unwinding. I want a small class template in the anonymous namespace, `ClosingStep`, that holds the resetting step as a lambda. It is constructed before the state is changed. The normal path calls `run()` where the resetting statement stands today, and the destructor performs the step only if `run()` has not been called.

A plain guard that always resets in its destructor would be shorter, but it would alter the normal path. Destructors are `noexcept` by default, so a listener that throws during an ordinary closing announcement would terminate the program, whereas today that exception reaches the caller. With an explicit `run()`, the closing steps of a normal run still execute as ordinary statements and can still throw to the caller.

The other obvious way is a `try` block with `catch (...)` and a rethrow in each function. It works, but each resetting statement would have to be written twice, once for each path, and the two copies could drift apart. `cmdQUILLO_Click` would also need one handler around most of its body. Holding each step once in a `ClosingStep` keeps the beginning and the end of a part next to each other, which also makes the function easier to read.

Inside the destructor the step can itself throw, for example through a listener or through `show_light`. An exception that escapes there would end the program, so the destructor catches it and drops it. That loses little, because `change` applies the edit to the state before it announces it, so the value is already back when a listener throws. The first exception, which describes the real failure, continues to the caller.

`run()` sets `done_` before it calls the step. If the step throws on the normal path, the destructor then does not repeat it, and the exception propagates as it does now. There is a small gain here as well. If the final `show_light` throws, the step that clears `QuilloBatchRunning` has not run yet, so its destructor still clears the flag, while today that flag would remain set.

The order of construction matters. In `cmdQUILLO_Click` I construct `unmark` first and `show_outcome` second, both before `mark_running(owner, true)`. Destructors run in reverse order, so an interrupted run shows the light and then clears the flag, which is the same order as a normal run. Constructing both before the mark also covers a listener that throws while the start of the run is being announced, since the flag is already true by then.

The light needs a value that is correct at any moment, so `outcome` starts as `kRed` and becomes `kGreen` only when `ok` is true. On the normal path this gives the same result as the present conditional expression: an unconfirmed window gives red, a confirmed one without a load gives green, and otherwise the return value of `run_load()` decides. The yellow light in the middle is still shown directly, because it is progress and not an outcome.

The window's part moves into its own function, `open_for_replay`, so that its scope ends before the load begins. `QuilloBatch` must be false by the time `load_wanted()` and the load are reached, as it is now, and a separate function makes that boundary explicit. `load_unattended` keeps its shape and only hands its restoring statement to a `ClosingStep`. The refusal for a missing recording stays outside all this, because it returns before the run is marked. The comment at the top of the file should mention the interrupted case too.

Tests should use a host whose `open_setup_machine()` throws, and another whose `run_load()` throws. Each should check that the exception arrives, that the last light is red, that the changed values are back, and that a second press starts a new run and returns true. A start value other than `kInteractive` would show that `Unattended` returns to what it was and not to a fixed value. One thing still has to be checked: whether the code above the button catches exceptions at all, because the repair only helps a program that carries on afterwards.

@@ -3,9 +3,14 @@
  * with the light showing the outcome. cmdQUILLO_Click drives the sequence: it checks that nothing
  * is running and that a recording exists, prepares the readout, opens the window and starts the
  * load. Two flags frame the run: QuilloBatchRunning in the workspace options spans all of it,
- * while QuilloBatch in the device state spans only the time the window is open.
+ * while QuilloBatch in the device state spans only the time the window is open. The load changes a
+ * third value for its own time, the unattended state. All three are put back on every way out of
+ * the run, also when the window or the load ends with an exception; the light is red then, and the
+ * exception goes on to the caller.
  */
 #include "setup/devices/quillo_batch.h"
+
+#include <utility>
 
 #include "common/ip_settings.h"
 #include "platform/paths.h"
@@ -22,21 +27,68 @@
 using workspace::Aspect;
 using workspace::StateOwner;
 
+// The step that ends a part of the run, made before that part begins. A run that goes through
+// calls run() where the step belongs; when an exception leaves the scope before that, the
+// destructor does the step.
+template <typename Step>
+class ClosingStep {
+ public:
+  explicit ClosingStep(Step step) : step_(std::move(step)) {}
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+
+  ~ClosingStep() {
+    if (done_) return;
+    // A second exception would end the program here, so it is dropped. The owners edit their state
+    // before they announce it: the value is back even when a listener throws.
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+
+  // Counts as done from the start, so that the destructor does not repeat a step that throws.
+  void run() {
+    done_ = true;
+    step_();
+  }
+
+ private:
+  Step step_;
+  bool done_ = false;
+};
+
 void mark_running(StateOwner& owner, bool running) {
   owner.change(Aspect::kOptions, [running](workspace::Workspace& ws) { ws.options.QuilloBatchRunning = running; });
+}
+
+void mark_replaying(DevicesOwner& devices, bool replaying) {
+  devices.change([replaying](DevicesState& d) { d.QuilloBatch = replaying; });
 }
 
 void set_unattended(StateOwner& owner, workspace::UnattendedCode state) {
   owner.change(Aspect::kAppState, [state](workspace::Workspace& ws) { ws.options.Unattended = state; });
 }
 
+// The settings window with the replay switched on; true when it closed confirmed.
+bool open_for_replay(DevicesOwner& devices, QuilloBatchHost& host) {
+  // A window that closed before its replay ended, or that ended with an exception, leaves no
+  // replay behind for the next time it opens.
+  ClosingStep end_replay([&devices] { mark_replaying(devices, false); });
+  mark_replaying(devices, true);
+  const bool confirmed = host.open_setup_machine();
+  end_replay.run();
+  return confirmed;
+}
+
 // The load with no question or message box shown; the unattended state as
-// it was afterwards.
+// it was afterwards, also when the load throws.
 bool load_unattended(StateOwner& owner, QuilloBatchHost& host) {
   const workspace::UnattendedCode kept = owner.state().options.Unattended;
+  ClosingStep restore([&owner, kept] { set_unattended(owner, kept); });
   set_unattended(owner, workspace::UnattendedCode::kAutomatic);
   const bool loaded = host.run_load();
-  set_unattended(owner, kept);
+  restore.run();
   return loaded;
 }
 
@@ -111,21 +163,23 @@
     // there is nothing to take back.
     return true;
   }
+  // Both steps exist before the mark is set, so that a listener that throws at the mark is covered
+  // too. Destructors run in reverse order: the light first, then the mark, as at the normal end.
+  QuilloLight outcome = QuilloLight::kRed;
+  ClosingStep unmark([&owner] { mark_running(owner, false); });
+  ClosingStep show_outcome([&host, &outcome] { host.show_light(outcome); });
   mark_running(owner, true);
   // Has to come before the window opens, so that the replay meets the fresh readout and address.
   prepare_quillo_readout(owner, devices);
   host.show_light(QuilloLight::kYellow);
-  devices.change([](DevicesState& d) { d.QuilloBatch = true; });
-  const bool confirmed = host.open_setup_machine();
-  // A window that closed before its replay ended leaves no replay behind
-  // for the next time it opens.
-  devices.change([](DevicesState& d) { d.QuilloBatch = false; });
+  const bool confirmed = open_for_replay(devices, host);
   // An unconfirmed window gives red and skips the load. A confirmed one gives green if no load is
   // wanted; otherwise the result of the load decides.
   bool ok = confirmed;
   if (confirmed && host.load_wanted()) ok = load_unattended(owner, host);
-  host.show_light(ok ? QuilloLight::kGreen : QuilloLight::kRed);
-  mark_running(owner, false);
+  if (ok) outcome = QuilloLight::kGreen;
+  show_outcome.run();
+  unmark.run();
   return true;
 }
 
